The host logger used by the ValidationLogger tests answers all six level queries with the same value. The tests therefore cannot show which query decides a result: two swapped queries in ValidationLogger would pass, and so would a rule trace or iterator step that depends on the wrong level. We want the tests to pin down which host query each ValidationLogger query passes on. They should also show that rule traces, iterator steps and timings depend on the debug query alone. Plain log calls must still be checked against a host that denies every level.

RecordingLogger stores one bool, an_, and all six overrides from isDebugMode to isFatalEnabled return it. A test can therefore build a host that says yes to everything or a host that says no to everything, and no other kind. That is enough to show that a line appears or stays away. It is not enough to show which level query decided that.

The gap is clearest in the test CopiesShareTheLoggerAndQueriesMapAsDeclared. Its name promises that the queries map as declared, but its comment admits that the queries are all true because the host answers true throughout. With such a host any mapping passes, including one where every ValidationLogger query asks the same host query.

The mapping deserves a real check because the names do not reveal it. ValidationLogger documents that isDebugAktiv passes on isInfoEnabled, that isZeitmessungAktiv passes on isDebugEnabled, and that getLogStufe passes on isDebugMode. Someone who tidies that class could easily "correct" isDebugAktiv to ask for debug, and the present tests would stay green.

A concrete case shows the difference. Suppose isAktiv10 and isAktiv11 were swapped, so that isAktiv10 asked for error and isAktiv11 for warn. Under the present host with true, both return true and the test passes. With a host that says yes to warn alone, isAktiv10 should be true and isAktiv11 false, but the swapped code gives false and true, so both comparisons fail and name the query concerned.

The same blindness affects the gated output. ValidationLogger and FeldWerteIteratorWrapper both state that their traces are written while the logger has debug enabled. If the wrapper asked isInfoEnabled instead, the true host would still record three lines and the false host would still record none. The iterator test would accept both outcomes, although the condition would be wrong.

The host therefore needs a separate answer for each query. I give it a set of the queries it answers with yes, and each override looks up its own entry. The writes keep recording unconditionally, because that is what lets a test conclude that a missing line was held back by the caller and not by the host.

I considered six bool parameters for the constructor, but a call such as host(false, false, true, false, false, false) is hard to read and easy to get wrong. A struct with six bool members would read better, but a test could not loop over the queries with it. A set of enum values can be written out at the call, has a natural empty case, and lets the mapping test visit each query in turn.

For the debug condition there are two useful pairs of hosts. With debug on, one host says yes to everything and the other says yes to debug only. With debug off, one host says no to everything and the other says yes to all queries except debug. In each pair the first host is the one the tests already use, and the second isolates the debug query from the other five.

The rule trace test runs over the pair with debug on and keeps its exact expected list. That includes the blank after "wird nicht ausgewertet." and the fact that ruleChecked writes at the trace level. A debug-only host is the interesting one here: if ruleChecked also required another level, the third entry would be missing and the comparison would fail.

The test for silence runs over the pair with debug off. For the host that grants the five other queries, startZeit must still return 0, and the rule and duration calls must leave the list empty. Under the present all-no host, a timing condition tied to isDebugMode would go unnoticed, because isDebugMode is false there as well. The new host makes it true while debug stays off, so startZeit would return a clock reading and the comparison with 0 would almost certainly fail.

The iterator test goes through all four hosts. Its flag an now comes from the set, namely whether debug is in it, so the rest of the loop body can stay as it is. The expected walk is the same for each host, and only the presence of the trace lines differs.

For the duration texts I use the debug-only host instead of the one that says yes throughout. The assertion that start is greater than 0 then shows that debug alone turns timing on. A second pass with the all-yes host would repeat the whole text comparison for little gain, since the rule traces already cover that combination.

The mapping gets its own test with a table of six entries, each holding a name, a member function pointer and the host query it should follow. For each of the six hosts that grant a single query, all six ValidationLogger queries are compared with the expected answer, which makes 36 comparisons. The test also checks that asking alone writes nothing. The copy test keeps its checks on an all-yes host but gets a name that no longer claims the mapping.

The loops need a way to identify the failing host, so each one adds a SCOPED_TRACE with the number of granted queries. Those numbers are 6 and 1 with debug on, and 0 and 5 with debug off, so they tell the four hosts apart. The expectations rest on the conditions that the two classes document. FeldWerteIteratorWrapper probably asks isDebugEnabled directly, and that is the one point I still have to check in its implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks which text reaches which level of the host logger when ValidationLogger and the field
  * iterator wrapper do their work, and how durations are converted. A recording logger serves as
- * host: it keeps the writes in order and gives one fixed answer to the level queries, so a test
- * compares the recorded list with the expected one. Plain log calls must pass whatever that answer
- * is, while rule traces, iterator steps and timings depend on it.
+ * host: it keeps the writes in order and answers each level query as the test sets it, so a test
+ * compares the recorded list with the expected one and can tell which query a line depends on.
+ * Plain log calls must pass whatever the answers are, while rule traces, iterator steps and
+ * timings depend on the debug query alone.
  */
 #include "runtime/control/ValidationLogger.h"
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,33 @@
 namespace mirtakrules_51_0 {
 namespace {
 
-// Records every write as (level, text); the queries answer as configured.
+// The level queries of ILogger. A set of them holds the ones that a host answers with yes.
+enum class Abfrage { DebugMode, Info, Debug, Warn, Error, Fatal };
+using Abfragen = std::set<Abfrage>;
+
+Abfragen alle() {
+    return {Abfrage::DebugMode, Abfrage::Info,  Abfrage::Debug,
+            Abfrage::Warn,      Abfrage::Error, Abfrage::Fatal};
+}
+
+// The hosts with debug on: one grants every query, the other debug only. Output that appears under
+// both needs no further level.
+std::vector<Abfragen> mitDebug() {
+    return {alle(), Abfragen{Abfrage::Debug}};
+}
+
+// The hosts with debug off: one denies every query, the other debug only. Output that is missing
+// under both is not let through by any other level.
+std::vector<Abfragen> ohneDebug() {
+    Abfragen rest = alle();
+    rest.erase(Abfrage::Debug);
+    return {Abfragen{}, rest};
+}
+
+// Records every write as (level, text); each query answers yes only if it is in the given set.
 class RecordingLogger : public ILogger {
 public:
-    explicit RecordingLogger(bool an) : an_(an) {}
+    explicit RecordingLogger(Abfragen bejaht) : bejaht_(std::move(bejaht)) {}
 
     void info(const std::string& t) override { zeilen.emplace_back("info", t); }
     void debug(const std::string& t) override { zeilen.emplace_back("debug", t); }
@@ -37,19 +62,21 @@
     void warn(const std::string& t) override { zeilen.emplace_back("warn", t); }
     void error(const std::string& t) override { zeilen.emplace_back("error", t); }
     void fatal(const std::string& t) override { zeilen.emplace_back("fatal", t); }
-    bool isDebugMode() const override { return an_; }
-    bool isInfoEnabled() const override { return an_; }
-    bool isDebugEnabled() const override { return an_; }
-    bool isWarnEnabled() const override { return an_; }
-    bool isErrorEnabled() const override { return an_; }
-    bool isFatalEnabled() const override { return an_; }
+    bool isDebugMode() const override { return sagtJa(Abfrage::DebugMode); }
+    bool isInfoEnabled() const override { return sagtJa(Abfrage::Info); }
+    bool isDebugEnabled() const override { return sagtJa(Abfrage::Debug); }
+    bool isWarnEnabled() const override { return sagtJa(Abfrage::Warn); }
+    bool isErrorEnabled() const override { return sagtJa(Abfrage::Error); }
+    bool isFatalEnabled() const override { return sagtJa(Abfrage::Fatal); }
 
     std::vector<std::pair<std::string, std::string>> zeilen;
 
 private:
-    // Affects the queries only. A write is recorded even when this is false, so a line found then
-    // was not held back by the caller.
-    bool an_;
+    bool sagtJa(Abfrage abfrage) const { return bejaht_.count(abfrage) != 0; }
+
+    // Affects the queries only. A write is recorded even when its level is not in the set, so a
+    // line found then was not held back by the caller.
+    Abfragen bejaht_;
 };
 
 class Pfad : public IIdentifier {
@@ -79,23 +106,26 @@
 // The comparison is exact: with an empty second text the first line still ends in a blank after
 // the full stop, and only ruleChecked writes at the trace level.
 TEST(ValidationLogger, RuleTracesWithTheirFixedTexts) {
-    RecordingLogger host(true);
-    ValidationLogger logger(&host);
-    logger.ruleNotEvaluated("R1", "");
-    logger.ruleFires("R2", Pfad(), Daten());
-    logger.ruleChecked("R3");
     const std::vector<std::pair<std::string, std::string>> erwartet{
         {"debug", "Regel <R1> wird nicht ausgewertet. "},
         {"debug", "Regel 'R2' feuert fuer '/A/Kz09[2]'"},
         {"trace", "Regel 'R3' wird geprueft."},
     };
-    EXPECT_EQ(host.zeilen, erwartet);
+    for (const Abfragen& bejaht : mitDebug()) {
+        SCOPED_TRACE(std::to_string(bejaht.size()) + " Abfragen bejaht");
+        RecordingLogger host(bejaht);
+        ValidationLogger logger(&host);
+        logger.ruleNotEvaluated("R1", "");
+        logger.ruleFires("R2", Pfad(), Daten());
+        logger.ruleChecked("R3");
+        EXPECT_EQ(host.zeilen, erwartet);
+    }
 }
 
 // The host denies each level, yet all six texts arrive. A caller who wants to save the cost of
 // building a text has to ask for the level beforehand.
 TEST(ValidationLogger, ForwardsUnguardedToTheMatchingLevel) {
-    RecordingLogger host(false);
+    RecordingLogger host(Abfragen{});
     ValidationLogger logger(&host);
     logger.logText1("1");
     logger.logText2("2");
@@ -116,8 +146,15 @@
     DatenImpl daten;
     const Pfad feld;
     daten.addWert(&feld, "x");
-    for (const bool an : {true, false}) {
-        RecordingLogger host(an);
+    std::vector<Abfragen> muster = mitDebug();
+    for (const Abfragen& bejaht : ohneDebug()) {
+        muster.push_back(bejaht);
+    }
+    for (const Abfragen& bejaht : muster) {
+        SCOPED_TRACE(std::to_string(bejaht.size()) + " Abfragen bejaht");
+        // Only the debug query decides; the four hosts differ in the other answers as well.
+        const bool an = bejaht.count(Abfrage::Debug) != 0;
+        RecordingLogger host(bejaht);
         // Three lines are expected with debug on: one each from the constructor, aktuellesElement
         // and weiter, while the two hasNext calls leave none. With debug off the walk must give
         // the same results in silence.
@@ -145,20 +182,25 @@
 // startZeit gives 0 instead of a clock reading, and the duration calls take that 0 and write
 // nothing. A step can therefore be bracketed by both calls without asking first whether timing is
 // on.
+// The second host grants all the other queries, debug mode included, and that must not be enough.
 TEST(ValidationLogger, WithDebugOffNothingIsTracedOrTimed) {
-    RecordingLogger host(false);
-    ValidationLogger logger(&host);
-    EXPECT_EQ(logger.startZeit(), 0);
-    logger.ruleNotEvaluated("R", "x");
-    logger.ruleFires("R", Pfad(), Daten());
-    logger.ruleChecked("R");
-    logger.logDauer("Die formale Pruefung benoetigt ", 0);
-    logger.logDauerMitAnzahl("mvk_R", 3, 0);
-    EXPECT_TRUE(host.zeilen.empty());
+    for (const Abfragen& bejaht : ohneDebug()) {
+        SCOPED_TRACE(std::to_string(bejaht.size()) + " Abfragen bejaht");
+        RecordingLogger host(bejaht);
+        ValidationLogger logger(&host);
+        EXPECT_EQ(logger.startZeit(), 0);
+        logger.ruleNotEvaluated("R", "x");
+        logger.ruleFires("R", Pfad(), Daten());
+        logger.ruleChecked("R");
+        logger.logDauer("Die formale Pruefung benoetigt ", 0);
+        logger.logDauerMitAnzahl("mvk_R", 3, 0);
+        EXPECT_TRUE(host.zeilen.empty());
+    }
 }
 
 TEST(ValidationLogger, DurationTextsCarryTheCountUnlessItIsOne) {
-    RecordingLogger host(true);
+    // Debug alone turns the timing on, although the texts go to the trace level.
+    RecordingLogger host(Abfragen{Abfrage::Debug});
     ValidationLogger logger(&host);
     const std::int64_t start = logger.startZeit();
     EXPECT_GT(start, 0);
@@ -201,10 +243,39 @@
     }
 }
 
+// The names do not tell which level is asked: isDebugAktiv stands for info and isZeitmessungAktiv
+// for debug. Each host grants a single query, so exactly one of the six answers may be true, and
+// two swapped queries show up.
+TEST(ValidationLogger, EachQueryPassesOnItsOwnHostQuery) {
+    struct Fall {
+        const char* name;
+        bool (ValidationLogger::*frage)() const;
+        Abfrage quelle;
+    };
+    const std::vector<Fall> faelle{
+        {"getLogStufe", &ValidationLogger::getLogStufe, Abfrage::DebugMode},
+        {"isZeitmessungAktiv", &ValidationLogger::isZeitmessungAktiv, Abfrage::Debug},
+        {"isDebugAktiv", &ValidationLogger::isDebugAktiv, Abfrage::Info},
+        {"isAktiv10", &ValidationLogger::isAktiv10, Abfrage::Warn},
+        {"isAktiv11", &ValidationLogger::isAktiv11, Abfrage::Error},
+        {"isAktiv12", &ValidationLogger::isAktiv12, Abfrage::Fatal},
+    };
+    for (const Abfrage bejaht : alle()) {
+        RecordingLogger host(Abfragen{bejaht});
+        const ValidationLogger logger(&host);
+        for (const auto& fall : faelle) {
+            EXPECT_EQ((logger.*fall.frage)(), fall.quelle == bejaht)
+                << fall.name << " bei Abfrage " << static_cast<int>(bejaht);
+        }
+        // Asking alone leaves no line.
+        EXPECT_TRUE(host.zeilen.empty());
+    }
+}
+
 // The copy points at the same host, which therefore has to outlive the copies too. The queries are
 // all true because this host answers true throughout.
-TEST(ValidationLogger, CopiesShareTheLoggerAndQueriesMapAsDeclared) {
-    RecordingLogger host(true);
+TEST(ValidationLogger, CopiesShareTheLoggerAndItsAnswers) {
+    RecordingLogger host(alle());
     const ValidationLogger original(&host);
     ValidationLogger kopie(original);
     EXPECT_EQ(kopie.getLogger(), &host);
